AutoStartExecLine escapes the program path in two layers, and each layer has its own hand-written character loop, the second a long if/else chain. The shared step of putting a backslash before certain characters is written out twice, so the rules are hard to check against the comment above them. Make the function short enough to compare with that comment, with the returned line unchanged for every path.

AutoStartExecLine builds its result in two layers. The first loop copies ProgramPath into Quoted and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The path is then wrapped in double quotes and followed by /StartUp. The second loop walks that whole value, doubles each backslash, turns newline, tab and carriage return into two-character escapes, and doubles each percent sign. The behaviour matches the comment; the trouble is that the few rules are spread over two accumulators and a five-way if/else chain.

The two loops overlap in one operation. Doubling a backslash is the same as putting a backslash before it, so the second layer's first branch is the first layer's rule with a smaller set of characters. I can name that operation once, as a file-local helper BackslashEscaped that takes the text and the characters to escape, and call it once per layer. The other four substitutions swap a single character for a fixed string, which is what QString::replace does, so each becomes one statement.

I considered using replace for everything, including the quoting layer. That works only if the backslash is replaced first, because otherwise the backslashes just placed before quotes and dollar signs would be doubled too early. The helper reads its input once and never looks at its own output, so the order of characters in its set does not matter. A table of character and replacement pairs would also do, but it is more machinery than nine rules need.

One ordering constraint remains, in the second layer: backslashes must be doubled before newline, tab and carriage return are replaced, since those replacements contain a backslash themselves. The new lines do it in that order, and a short comment says why. The percent replacement is independent of the others. For the path /opt/a$b, the present loops give /opt/a\$b after quoting and "/opt/a\\$b" /StartUp at the end, and the new lines give the same at both stages. For a path that holds a percent sign followed by a newline, both give %% followed by a single backslash and the letter n; with the order reversed, that newline would come out with two backslashes.

The signature stays as it is, so callers are unaffected. An empty path still gives a pair of quotes followed by /StartUp, because the helper returns an empty string for empty text. The extra passes over a short string should not matter, as the line is probably built only when the autostart entry is written. The existing tests already call the function with a path and must keep passing. The inputs worth pinning down are a literal backslash, which ends up as four, a dollar sign, which ends up behind two, and a newline, which gets exactly one. The last of these guards the ordering.

@@ -35,6 +35,18 @@
 constexpr UINT AlertFlags = MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONINFORMATION;
 constexpr int BalloonPlaceWaitMs = 50;
 constexpr int BalloonPlaceTries = 40;
+
+// Text with a backslash before each character that is one of Specials.
+QString BackslashEscaped(const QString &Text, const QString &Specials)
+{
+    QString Result;
+    for (const QChar C : Text) {
+        if (Specials.contains(C))
+            Result += QLatin1Char('\\');
+        Result += C;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -322,29 +334,14 @@
     // Quoted as the desktop-entry format asks: inside the quotes a backslash escapes
     // ", `, $ and \; then the whole value is escaped as a string, which doubles each
     // backslash again; % starts a field code, so a literal one is doubled.
-    QString Quoted;
-    for (const QChar C : ProgramPath) {
-        if (C == QLatin1Char('"') || C == QLatin1Char('`') || C == QLatin1Char('$') || C == QLatin1Char('\\'))
-            Quoted += QLatin1Char('\\');
-        Quoted += C;
-    }
-    QString Value = QLatin1Char('"') + Quoted + QStringLiteral("\" /StartUp");
-    QString Escaped;
-    for (const QChar C : Value) {
-        if (C == QLatin1Char('\\'))
-            Escaped += QStringLiteral("\\\\");
-        else if (C == QLatin1Char('\n'))
-            Escaped += QStringLiteral("\\n");
-        else if (C == QLatin1Char('\t'))
-            Escaped += QStringLiteral("\\t");
-        else if (C == QLatin1Char('\r'))
-            Escaped += QStringLiteral("\\r");
-        else if (C == QLatin1Char('%'))
-            Escaped += QStringLiteral("%%");
-        else
-            Escaped += C;
-    }
-    return Escaped;
+    const QString Quoted = BackslashEscaped(ProgramPath, QStringLiteral("\"`$\\"));
+    // Backslashes first: the replacements below bring in backslashes of their own.
+    QString Value = BackslashEscaped(QLatin1Char('"') + Quoted + QStringLiteral("\" /StartUp"), QStringLiteral("\\"));
+    Value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    Value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return Value;
 }
 
 void UpdateAutoStart()
